`ExecProgram` can name a different program from the one an Exec line starts. `ExecArguments` drops field codes such as `%i` or `%c`, and an argument made of nothing else disappears. `ExecProgram` leaves them in, so `%i browser %u` gives `%i` as the program. The PATH lookup also accepts a directory that happens to carry the program's name.

`ExecProgram` should treat dropped codes as `ExecArguments` does, and give an empty result when they leave no argument. `FindOnPath` should return regular executable files only. Callers rely on this path to identify a browser or handler. Results of `ExecArguments` must stay the same.

Two functions here answer closely related questions about an Exec value. `ExecArguments` builds the argument vector that is started, and `ExecProgram` says which program that is. The element at index 0 of the vector and the answer of `ExecProgram` should therefore name the same program, apart from the PATH lookup that `ExecProgram` adds. Today they can disagree, because each function reads field codes with its own loop and the two loops follow different rules.

The loop in `ExecArguments` knows three cases. `%u`, `%U`, `%f` and `%F` become the target, `%%` becomes one percent sign, and any other code is skipped. The flag `onlyDroppedCodes` then decides whether the argument survives, so a word that held only skipped codes is not pushed. The loop in `ExecProgram` knows only the `%%` case. It copies every other code into the program name and always takes `args[0]`, even when that word would not become an argument.

Take the Exec value `%i browser %u` with the target `x:1`. `ExecArguments` gives the two arguments `browser` and `x:1`. `ExecProgram` takes `%i` as its word, finds no slash in it, looks up `%i` on PATH, most likely finds nothing, and returns `%i`. Under the new lines the first word is recognised as dropped, the next word `browser` is used, and the result is its full path if the lookup succeeds, or `browser` otherwise.

A code inside the program word goes wrong in the same way. For `/opt/app/browser%c %u` the vector starts with `/opt/app/browser`, while `ExecProgram` returns `/opt/app/browser%c`, because the name contains a slash and comes back without any check. With the shared expansion it returns `/opt/app/browser`. This case is the more awkward one, since the wrong result looks like a plausible path.

This matters because of what callers do with the result. The handler stores `ExecProgram(desktop->Exec)` as `BrowserPath`, and it also uses the function to get the program of a registered command. Those values are probably compared with other program paths or checked for existence, so a name with a leftover field code would fail there although starting the entry works.

I could teach the loop in `ExecProgram` to skip unknown codes and add a second rule for words that vanish. That would fix the examples, but it would leave two copies of the same rules that can drift apart again. I prefer to move the walk over one word into a helper, `ExpandFieldCodes`, and let both functions call it. The helper reports the expanded text, whether the word is still an argument, and whether it held a code for the target.

Another idea is to have `ExecProgram` call `ExecArguments` with some dummy target and take the first element. That does not work well. `ExecArguments` consults the refusal checks first, so a refused entry would suddenly have no program, whereas `ExecProgram` answers today without consulting them. A dummy target could also end up inside the program name. Calling the helper directly avoids both problems.

The target code needs a decision, because `ExecProgram` has no target. For an Exec value such as `%u`, the program depends on what is passed later, and no correct name exists in advance. Today the function returns `%u` in that case, unless a file of that name is on PATH. I keep that by passing the target as a pointer: with a null pointer the helper leaves the code as written. `ExecArguments` passes the address of its `Target`, so it still substitutes the text.

The details of `ExecArguments` have to survive the move. An argument written as `""` is empty from the start and is kept, so `Kept` starts out as `Word.empty()`. A target code marks the word as kept even if the target is an empty string, so `b %u` with an empty target still gives `b` and an empty argument. A percent sign at the very end of a word has no code after it and stays as text. The walk still reads the original word and not the output, so a percent sign inside the target is never interpreted.

One result changes for entries that contain only dropped codes. For the Exec value `%i`, `ExecProgram` returns `%i` at present, although `ExecArguments` gives an empty vector. With the new loop no word is kept, `program` stays empty, and the result is empty as well. That is the honest answer, and it is the same answer the function already gives for an empty Exec value, so callers should already be able to handle it.

The second cause of a wrong name sits in `FindOnPath`. It accepts a candidate as soon as `access` with `X_OK` succeeds, but on a directory that permission means the directory can be searched, so ordinary directories pass. With PATH set to `/opt:/usr/bin`, a directory `/opt/browser` and a program `/usr/bin/browser`, the present lines return `/opt/browser`. The header promises an executable file, and a directory cannot be started. A process start that searches PATH moves on to the next element, so here too the reported program differs from the one that probably runs.

I add `IsExecutableFile`, which asks `stat` for a regular file before it asks `access` for the permission. `stat` follows symbolic links, which is important because many programs in `/usr/bin` are links to files elsewhere. With the example above, the loop now passes over `/opt/browser` and returns `/usr/bin/browser`. `FindOnPath` skips empty PATH elements as before. I leave names with a slash unchecked in `ExecProgram`, because that is its stated behaviour and a caller may want the path even when the file is missing.

Tests should pin down that `ExecProgram` gives the same name for `%i /opt/app/browser %u`, `/opt/app/browser%c %u` and `/opt/app/browser %u`, that `%i` alone gives an empty string, and that `/opt/100%%/browser` still gives `/opt/100%/browser`. Using paths with a slash keeps these cases independent of the PATH of the machine. For the lookup, a test needs a temporary PATH of two directories, the first holding a subdirectory and the second an executable file of the same name. A symbolic link to an executable file is worth a case too.

The existing expectations for `ExecArguments` serve as the check that moving the walk changes nothing there. I would make sure they cover a bare `""`, a word with only dropped codes, a code inside a longer argument and a target with a percent sign. The comment at the top also needs a sentence saying that `ExecProgram` shares the expansion but not the refusal checks, because that difference is deliberate and easy to undo by mistake.

@@ -5,10 +5,13 @@
  * rules, so QuoteExecArgument adds the two in reverse order. Splitting records which characters
  * were quoted, because the refusal checks need this after the quotes are gone. ExecArguments
  * consults those checks before it expands anything, and puts the target in only after splitting.
+ * ExecProgram expands field codes by the same rules, so that it names the program ExecArguments
+ * would start, but it has no target and does not consult the refusal checks.
  * No state is kept between calls.
  */
 #include "uDesktopEntry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,14 @@
   if (first == std::string::npos) return {};
   const auto last = Text.find_last_not_of(" \t\r");
   return Text.substr(first, last - first + 1);
+}
+
+// Whether FileName is a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::string& FileName) {
+  struct stat info;
+  // The type is checked as well, because X_OK on a directory only means that it can be searched.
+  if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(FileName.c_str(), X_OK) == 0;
 }
 
 // Resolves the escapes of a desktop-entry string value.
@@ -95,6 +106,49 @@
 
 bool IsTargetCode(char Code) { return Code == 'u' || Code == 'U' || Code == 'f' || Code == 'F'; }
 
+// One word of an Exec value after its field codes were expanded.
+struct TExpandedWord {
+  std::string Text;
+  bool Kept = false;         // false when the word held nothing but dropped field codes
+  bool HoldsTarget = false;  // whether a code that stands for the target was among them
+};
+
+// Expands the field codes of one word that SplitExec gave. Without a Target (null) the codes that
+// stand for it are left as written.
+TExpandedWord ExpandFieldCodes(const std::string& Word, const std::string* Target) {
+  TExpandedWord out;
+  // An argument written as "" is empty from the start and is kept, unlike one that dropped codes
+  // emptied.
+  out.Kept = Word.empty();
+  // The loop walks Word, not out.Text, so a "%" within Target is never taken for a field code.
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char c = Word[i];
+    // A "%" at the very end starts no code and is kept as text.
+    if (c != '%' || i + 1 == Word.size()) {
+      out.Text += c;
+      out.Kept = true;
+      continue;
+    }
+    const char code = Word[++i];
+    if (IsTargetCode(code)) {
+      if (Target) {
+        out.Text += *Target;
+      } else {
+        out.Text += c;
+        out.Text += code;
+      }
+      // An empty target still makes an argument, so this does not depend on the text.
+      out.Kept = true;
+      out.HoldsTarget = true;
+    } else if (code == '%') {
+      out.Text += '%';
+      out.Kept = true;
+    }
+    // Every other code is dropped.
+  }
+  return out;
+}
+
 // Whether a field code that stands for the target lies inside quotes in the word.
 bool HasQuotedTargetCode(const TExecWord& Word) {
   for (std::size_t i = 0; i + 1 < Word.Text.size(); ++i) {
@@ -202,29 +256,9 @@
   // Splitting comes before substitution, so blanks or quotes in Target cannot create further
   // arguments: --url=%u with the target "a b" gives the single argument "--url=a b".
   for (const auto& raw : SplitExec(Exec)) {
-    std::string text;
-    bool onlyDroppedCodes = true;  // the argument held nothing but dropped field codes
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '%' && i + 1 < raw.size()) {
-        const char code = raw[++i];
-        if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
-          // The loop walks raw, not text, so a "%" within Target is never taken for a field code.
-          text += Target;
-          targetPlaced = true;
-          onlyDroppedCodes = false;
-        } else if (code == '%') {
-          text += '%';
-          onlyDroppedCodes = false;
-        }
-        continue;
-      }
-      text += c;
-      onlyDroppedCodes = false;
-    }
-    // An argument written as "" is empty from the start and is kept, unlike one that dropped codes
-    // emptied.
-    if (!onlyDroppedCodes || raw.empty()) out.push_back(std::move(text));
+    TExpandedWord word = ExpandFieldCodes(raw, &Target);
+    targetPlaced = targetPlaced || word.HoldsTarget;
+    if (word.Kept) out.push_back(std::move(word.Text));
   }
   // With no arguments left there is no program, and appending would make Target itself the program
   // to start.
@@ -241,20 +275,24 @@
     // An empty PATH element is skipped rather than taken as the current directory.
     if (dir.empty()) continue;
     const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + Name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name does not end the search; the program may be in a later element.
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
 std::string ExecProgram(const std::string& Exec) {
-  const auto args = SplitExec(Exec);
-  if (args.empty()) return {};
-  std::string program;  // "%%" stands for one "%"
-  for (std::size_t i = 0; i < args[0].size(); ++i) {
-    program += args[0][i];
-    if (args[0][i] == '%' && i + 1 < args[0].size() && args[0][i + 1] == '%') ++i;
-  }
-  // A name with a slash is returned as written, without a check that it exists.
+  std::string program;  // stays empty when no argument is left
+  for (const auto& raw : SplitExec(Exec)) {
+    // There is no target here, so a code that stands for it remains in the name as text.
+    TExpandedWord word = ExpandFieldCodes(raw, nullptr);
+    // A word of nothing but dropped codes is no argument, so the program is the next one:
+    // "%i browser" starts browser.
+    if (!word.Kept) continue;
+    program = std::move(word.Text);
+    break;
+  }
+  // A name with a slash is not looked up, and is returned without a check that it exists.
   if (program.find('/') != std::string::npos) return program;
   const std::string found = FindOnPath(program);
   return found.empty() ? program : found;
